Several tool mode tests pass for the wrong reason. When a keeper is destroyed, no keeper of another mode is published, so withdrawing them all would go unnoticed. When the harvest mode is switched off, the building mode is already off, so nothing shows that it is left alone. The last ghost check expects the origin without first showing that the re-enabled mode still reports a live ghost. Make these tests fail if a keeper's removal or switch-off affects another mode, or if the final origin has any cause but the ghost's destruction. Game behaviour stays as it is.

The weakness is in what the tests can tell apart. Three of their checks expect a value that is already present for another reason: a null keeper, a disabled component, or the origin. A wrong ToolModes could therefore give the same answers as a correct one.

The first test publishes a TilledLandKoy, destroys its object, runs a frame and expects TilledLandKoy::Instance and Keeper(FarmMode::TilledLand) to be null. Just before the destruction it has confirmed that Keeper(FarmMode::Harvest) is null, so the tilled-land keeper is the only one I can see it publish. Suppose Withdraw cleared the whole table instead of one slot. The present checks would still see null for TilledLand and pass. With a Harvest on a separate object, the same mistake makes Keeper(FarmMode::Harvest) null where the test expects &harvest, and the test fails. The separate object matters because destroying scripts takes its components with it, so a Harvest added there would go too. I also check Keeper(FarmMode::TilledLand) again once the second keeper is published, so that one publication cannot silently replace the other.

The second test has a similar gap on the way down. It expects the building keeper to be disabled while harvest is on, and after Switch(FarmMode::Harvest, false) it only looks at harvest.Enabled(). If that call disabled every keeper, nothing would show it, because building is off by then anyway. The new part switches the building mode on, switches harvest on again and then off. The expected result is IsOn(FarmMode::Harvest) false and IsOn(FarmMode::Building) true. An implementation that turns everything off gives false for both and fails on the building check.

I switch the building mode on before the harvest mode, and this order is deliberate. Harvest's OnEnable and OnDisable only set its HarvestMode flag, so once harvest is switched, any change in the building keeper must come from Switch itself. In the other order, the test would also depend on what BuildingKoy does in OnEnable. The existing off check stays where it is, and the new sequence follows it.

The third test claims in a comment that its last zero comes from the dead handle, but no check establishes that. Between the zero for the disabled mode and the zero for the destroyed ghost, it enables the keeper and runs a frame, with no positive reading in between. BuildingKoy overrides both OnEnable and Update, and either could probably replace or clear gecici. In that case GhostPosition could return (0, 0, 0) for a reason unrelated to the destroyed object.

I give the re-enabled keeper a fresh ghost at (4, 0, 5) and read that position before destroying it. The values are then (4, 0, 5) while the ghost lives and (0, 0, 0) once it is gone. Reusing the first ghost would be shorter, but it was the assigned ghost when OnEnable ran, so the reading would depend on the keeper having left it alone. A different position also shows that the answer follows the current handle.

For the destruction I call engine.world.FlushDestroyed() instead of running a frame. A frame also runs the keeper's Update, which brings back the doubt I want to remove, whereas FlushDestroyed is the world's own public stage for carrying out pending destruction. Nothing then runs between the reading of (4, 0, 5) and the final zero except Destroy and that flush. An IsOn check after the flush rules out the other explanation, a disabled mode. The first test still destroys its object through engine.Frame, so the route through a whole frame stays exercised.

I considered writing separate tests for these cases, but each belongs to a claim that an existing test already makes in its name or comments, so I strengthen the checks where they stand. All existing expectations remain, including the message that a ghost that went reads as none. Only the test code changes.

@@ -26,12 +26,20 @@
     EXPECT_EQ(TilledLandKoy::instance, &tilled);
     EXPECT_EQ(ToolModes::Keeper(FarmMode::TilledLand), &tilled);
     EXPECT_EQ(ToolModes::Keeper(FarmMode::Harvest), nullptr);
+    // The second keeper sits on an object of its own, so it outlives the first and shows that a
+    // keeper that goes withdraws itself alone.
+    auto& harvest = engine.world.CreateObject("Sickle").AddComponent<Harvest>();
+    EXPECT_EQ(ToolModes::Keeper(FarmMode::Harvest), &harvest);
+    EXPECT_EQ(ToolModes::Keeper(FarmMode::TilledLand), &tilled);
     engine.world.Destroy(scripts);
     // Withdrawal is checked after a frame, which gives the world the chance to carry out the
     // destruction.
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(TilledLandKoy::Instance, nullptr);
     EXPECT_EQ(ToolModes::Keeper(FarmMode::TilledLand), nullptr);
+    EXPECT_EQ(Harvest::instance, &harvest);
+    EXPECT_EQ(ToolModes::Keeper(FarmMode::Harvest), &harvest)
+        << "another mode's keeper stays published";
 }
 
 TEST_F(ToolModesTest, SwitchingTurnsOnlyThatModesKeeperOnAndOffAndAMissingKeeperIsIgnored) {
@@ -49,6 +57,17 @@
     EXPECT_FALSE(ToolModes::IsOn(FarmMode::TilledLand));
     ToolModes::Switch(FarmMode::Harvest, false);
     EXPECT_FALSE(harvest.Enabled());
+    EXPECT_FALSE(ToolModes::IsOn(FarmMode::Harvest));
+    // A keeper that is off already cannot show that switching another mode off leaves it alone, so
+    // the building mode is on while the harvest mode goes on and off again.
+    ToolModes::Switch(FarmMode::Building, true);
+    ToolModes::Switch(FarmMode::Harvest, true);
+    EXPECT_TRUE(ToolModes::IsOn(FarmMode::Building));
+    EXPECT_TRUE(ToolModes::IsOn(FarmMode::Harvest));
+    ToolModes::Switch(FarmMode::Harvest, false);
+    EXPECT_FALSE(ToolModes::IsOn(FarmMode::Harvest));
+    EXPECT_TRUE(ToolModes::IsOn(FarmMode::Building));
+    EXPECT_TRUE(building.Enabled());
 }
 
 TEST_F(ToolModesTest, AGhostStandsWhereItIsOnlyWhileItsModeIsOn) {
@@ -61,11 +80,18 @@
     EXPECT_EQ(ToolModes::GhostPosition(FarmMode::Building), glm::vec3(2.0f, 0.0f, 3.0f));
     building.SetEnabled(false);
     EXPECT_EQ(ToolModes::GhostPosition(FarmMode::Building), glm::vec3(0.0f));
-    // The mode goes back on before the ghost is destroyed, so the last zero comes from the dead
-    // handle and not from the mode being off.
+    // The mode goes back on and a fresh ghost is read while it lives, so the last zero comes from
+    // the dead handle and not from the mode being off or the keeper having let its ghost go.
     building.SetEnabled(true);
-    engine.world.Destroy(ghost);
-    engine.Frame(1.0f / 60.0f);
+    engine::GameObject& nextGhost = engine.world.CreateObject("NextGhost");
+    nextGhost.transform().SetPosition({4.0f, 0.0f, 5.0f});
+    building.gecici = nextGhost.Handle();
+    EXPECT_EQ(ToolModes::GhostPosition(FarmMode::Building), glm::vec3(4.0f, 0.0f, 5.0f));
+    engine.world.Destroy(nextGhost);
+    // Only the destruction is carried out here: a whole frame would also run the keeper's Update,
+    // which may change the ghost itself.
+    engine.world.FlushDestroyed();
+    EXPECT_TRUE(ToolModes::IsOn(FarmMode::Building));
     EXPECT_EQ(ToolModes::GhostPosition(FarmMode::Building), glm::vec3(0.0f))
         << "a ghost that went reads as none";
 }
